The sample library tests stop short of what they claim. The encoded text of the Wi-Fi, email and text samples is never checked, and a sample whose own fields were left blank would pass the field comparison. The run without the bundled logo looks at the first sample alone, and no test shows that the samples can be written to a record and read back. Please make these checks cover all nine samples, including that repeated calls differ only in their ids, so that a broken sample is caught here and not in a user's library.

The tests around makeSamples describe themselves as checking each kind's encoded text, fresh ids and an optional logo. The first and last of these claims are wider than the assertions behind them. I want the assertions to reach the claims, and I want one new claim, which is that a sample survives being stored.

The first gap is in the per-row check at the end of the table test. It copies the record for the row's kind from others into blank and then expects the two payloads to be equal. That proves that the other seven records keep their defaults, but it says nothing about the record that was copied. Take an email sample whose address, subject and body are all empty. blank.email receives the empty record, others already holds the same one, and EXPECT_EQ(others, blank) passes for a sample that has nothing to scan.

Because blank holds the sample's own record and defaults everywhere else, it already has the right shape for the missing half. Comparing it with a default QRPayload using EXPECT_NE fails for the empty email sample and passes as soon as any field of the own record differs from its default. The kind cannot disturb this comparison, since it is link on both sides. I add hasContent next to it, because a record can differ from the default and still encode to nothing, for example a Wi-Fi record that has a password but no network name, if the encoder probably refuses that.

The second gap is in the encoding test. The two links are compared, then the test goes straight to the contact card and from there to the location. Samples 2, 4 and 5, which are the Wi-Fi, email and text rows, have no assertion on their encoded text. If the Wi-Fi sample lost the escaping of its name, nothing here would notice.

For Wi-Fi I prefer to derive the expectation from the sample's own fields, and not to copy the whole string into the test. The encoding header exposes escapeWiFiValue, and storedValue gives the text that belongs after "T:". The test can therefore ask for the WIFI: prefix, the security entry, the name entry after "S:" and the escaped password. It does not fix the order of the entries, because the order belongs to the encoder's own tests. For a WPA network the security entry has to be "T:WPA;".

Email follows the same idea. The text must start with mailto: followed by the sample's address, and it must contain the subject as percentEncoded writes it with the emailQuery set. A subject such as "A question" would have to appear as "A%20question", because a space is not in that set. I leave the email body without an exact expectation, since I would have to assume how the encoder treats line breaks. The text sample is the simplest case: its encoded text is its body.

The contact card deserves a little more as well. Today each prefix only has to start some line, so a card without its closing line would pass. The encoding is documented as vCard 3.0 with lines joined by a line feed, so the first line is BEGIN:VCARD, the last is END:VCARD, and VERSION:3.0 is one of the lines. The EMAIL line can also be compared in full against the contact's own address. The comment that says EMAIL and URL are checked only by their start then has to speak of URL alone.

The identity test collects ids from two calls and expects 18 distinct values. That is right, but a single null id would still count as one of the 18, so I also check isNull on each sample. The test also says nothing about the rest of the record. If I pass the same instant to both calls, the two lists must match once the ids are made equal, and this pins down that only the ids are random.

The test without the logo has the same narrowness. It takes first().style from both calls, so a makeSamples that returned a single sample when the resource is missing would still pass. The samples after the first are the ones most likely to be forgotten there. With the new lines the list must hold nine samples, and each one is compared with its counterpart from the call that had the logo, after the logo is reset on the first expected sample only. A list of one sample now fails the size check, where today it passes.

That comparison needs a fixed instant. The present lines call currentDateTimeUtc separately for each list, which does no harm while only styles are compared. Whole records include createdAt and updatedAt, so two readings of the clock would make them differ by a few milliseconds. I use the fixed time 2025-05-05T10:00:00Z for both lists. The identity test and the logo test need the same row-by-row comparison, so one helper serves both. It copies the expected id into each sample and compares the whole SavedCode, which also covers any field that the record gains later.

sampleLogoData is public but has no direct check in this test. I expect it to return the bundled bytes while the resources are registered, nothing while they are unregistered, and the same bytes again afterwards. The last expectation also shows that registering the resources again works, which later tests in the same process depend on. At present the drop and restore calls stand as two separate statements around makeSamples. I replace them with a small scoped object, so that an exception, or a fatal assertion that someone adds inside that scope later, cannot leave the process without its resources.

The storage check is new. These samples exist to be put into the library, and SavedCode::toJson refuses an invalid instant or a style number that is not finite, while fromJson is strict about every member. A sample with such a number would look fine in memory and fail only when it is saved. Each sample should therefore produce an object and read back as an equal record. The whyNot text goes into the failure message, so that the reason is visible.

I deliberately give this test an instant with 250 milliseconds, because a real clock reading usually has some. Sample 0 is then stamped 10:00:00.250, and a record keeps whole seconds, so it reads back as 10:00:00. Comparing with the unmodified sample would be wrong. The support helper asStored already expresses this rule, and I compare with its result. I stay at the level of the JSON object and do not write files, because file handling is the concern of the stores.

No existing expectation is relaxed. The 18 distinct ids, the equality of the logo bytes, the PNG decoding, the scale of 0.26 and the missing logo all stay, and the old style comparison is contained in the comparison of whole records. The main risk is an expectation about encoded text that is stricter than the encoder promises. That is why the Wi-Fi and email checks use the shared escaping functions and look for parts of the text. The introductory comment also has to mention the storage check and say that all nine samples are built without the logo.

@@ -1,9 +1,9 @@
 /*
  * Pins down the nine samples that makeSamples builds. It checks names, kinds, colours, shapes and
  * correction per row, and timestamps one minute apart. It also checks each kind's encoded text,
- * fresh ids on every call, and that the bundled logo is optional. The last test unregisters the
- * application's resources to show that the samples still build without the logo, then registers
- * them again.
+ * fresh ids on every call with everything else unchanged, that every sample reads back from its
+ * JSON record, and that the bundled logo is optional. The last test unregisters the application's
+ * resources to show that all nine samples still build without the logo, then registers them again.
  */
 #include "LibraryTestSupport.h"
 
@@ -24,6 +24,29 @@
 
 namespace velmora {
 namespace {
+
+// Keeps the application's resources unregistered for as long as the object lives, however its
+// scope is left.
+class WithoutResources {
+public:
+    WithoutResources() { dropResources(); }
+    ~WithoutResources() { restoreResources(); }
+    WithoutResources(const WithoutResources &) = delete;
+    WithoutResources &operator=(const WithoutResources &) = delete;
+};
+
+// Compares two sample lists record by record. The ids are random, so each sample takes over the
+// expected id before the comparison.
+void expectSameApartFromIds(const QList<SavedCode> &actual, const QList<SavedCode> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE(expected.at(k).name.toStdString());
+        SavedCode sample = actual.at(k);
+        sample.id = expected.at(k).id;
+        EXPECT_EQ(sample, expected.at(k));
+    }
+}
 
 // The rows follow makeSamples' output order. A null gradientEnd means the gradient is off and the
 // end colour keeps the default.
@@ -110,6 +133,9 @@
         case PayloadKind::location: blank.location = others.location; break;
         }
         EXPECT_EQ(others, blank);
+        // The record of the sample's own kind is filled in, and there is something to scan.
+        EXPECT_NE(blank, QRPayload());
+        EXPECT_TRUE(hasContent(sample.payload));
     }
 }
 
@@ -120,9 +146,23 @@
     EXPECT_TRUE(samples[0].payload.link.url.startsWith(QStringLiteral("https://")));
     EXPECT_EQ(encodedText(samples[1].payload), QStringLiteral("https://") + samples[1].payload.link.url);
 
-    // The vCard is split into lines. Each prefix must start some line, in any order, and the EMAIL
-    // and URL lines are checked only by their start.
+    // The Wi-Fi string names the security type after "T:" and carries the network name and the
+    // password escaped. The order of the entries is left open.
+    const WiFiFields &wifi = samples[2].payload.wifi;
+    const QString network = encodedText(samples[2].payload);
+    EXPECT_TRUE(network.startsWith(QStringLiteral("WIFI:")));
+    EXPECT_TRUE(network.contains(QStringLiteral("T:") + storedValue(wifi.security) + QStringLiteral(";")));
+    EXPECT_TRUE(network.contains(QStringLiteral("S:") + escapeWiFiValue(wifi.ssid) + QStringLiteral(";")));
+    EXPECT_TRUE(network.contains(escapeWiFiValue(wifi.password)));
+
+    // The vCard is split into lines. The envelope and the EMAIL line are compared whole. Each
+    // prefix must start some line, in any order, and the URL line is checked only by its start.
     const QStringList card = encodedText(samples[3].payload).split(u'\n');
+    EXPECT_EQ(card.first(), QStringLiteral("BEGIN:VCARD"));
+    EXPECT_TRUE(card.contains(QStringLiteral("VERSION:3.0")));
+    EXPECT_EQ(card.last(), QStringLiteral("END:VCARD"));
+    EXPECT_TRUE(card.contains(QStringLiteral("EMAIL;TYPE=INTERNET:")
+                              + escapeVCardValue(samples[3].payload.contact.email)));
     const char *prefixes[] = {"N:Zuzar;Zezora;", "FN:Zezora Zuzar", "ORG:Northwind Studio", "TITLE:Product Designer",
                               "TEL;TYPE=CELL:+1 555 0142", "EMAIL;TYPE=INTERNET:", "URL:https://"};
     for (const char *prefix : prefixes) {
@@ -130,6 +170,14 @@
         EXPECT_TRUE(std::any_of(card.cbegin(), card.cend(),
                                 [&](const QString &line) { return line.startsWith(QLatin1String(prefix)); }));
     }
+    // The address follows mailto: directly, and the subject is percent-encoded for the query.
+    const EmailFields &email = samples[4].payload.email;
+    const QString mail = encodedText(samples[4].payload);
+    EXPECT_TRUE(mail.startsWith(QStringLiteral("mailto:") + email.address));
+    EXPECT_TRUE(mail.contains(percentEncoded(email.subject, PercentEncodingSet::emailQuery)));
+    // Plain text encodes as its body.
+    EXPECT_EQ(encodedText(samples[5].payload), samples[5].payload.text.body);
+
     // The location encodes as a geo URI with the label percent-encoded, so the space becomes %20.
     EXPECT_EQ(encodedText(samples[6].payload), QStringLiteral("geo:38.8977,-77.0365?q=38.8977,-77.0365(Northwind%20Studio)"));
 
@@ -147,14 +195,37 @@
 
 TEST(SampleLibrary, EveryCallGivesFreshIdentities)
 {
+    const QDateTime now = testing::utc("2025-05-05T10:00:00Z");
+    const QList<SavedCode> first = makeSamples(now);
+    const QList<SavedCode> second = makeSamples(now);
+    const QList<SavedCode> both = first + second;
     QSet<QUuid> ids;
-    for (int call = 0; call < 2; ++call) {
-        for (const SavedCode &sample : makeSamples(QDateTime::currentDateTimeUtc()))
-            ids.insert(sample.id);
+    for (const SavedCode &sample : both) {
+        EXPECT_FALSE(sample.id.isNull());
+        ids.insert(sample.id);
     }
     // Two calls of nine samples each must give 18 distinct ids, so no id is reused within or
     // across calls.
     EXPECT_EQ(ids.size(), 18);
+    // Only the ids are random: the same instant gives the same samples otherwise.
+    expectSameApartFromIds(second, first);
+}
+
+// The samples go into the library, so each must be writable as a record and read back equal. A
+// clock reading carries milliseconds, which the record drops.
+TEST(SampleLibrary, EverySampleReadsBackFromItsRecord)
+{
+    const QList<SavedCode> samples = makeSamples(testing::utc("2025-05-05T10:00:00Z").addMSecs(250));
+    ASSERT_EQ(samples.size(), 9);
+    for (const SavedCode &sample : samples) {
+        SCOPED_TRACE(sample.name.toStdString());
+        QString whyNot;
+        const std::optional<QJsonObject> json = sample.toJson(&whyNot);
+        ASSERT_TRUE(json.has_value()) << whyNot.toStdString();
+        const std::optional<SavedCode> readBack = SavedCode::fromJson(*json, &whyNot);
+        ASSERT_TRUE(readBack.has_value()) << whyNot.toStdString();
+        EXPECT_EQ(*readBack, testing::asStored(sample));
+    }
 }
 
 TEST(SampleLibrary, TheLogoIsTheBundledPngAndOptional)
@@ -163,21 +234,35 @@
     // sample must embed exactly that file's bytes.
     const QByteArray bundled = testing::readBytes(QStringLiteral(VELMORA_FIXTURES_DIR "/../../resources/SampleQuilloLogo.png"));
     ASSERT_FALSE(bundled.isEmpty());
-    const QRStyle withLogo = makeSamples(QDateTime::currentDateTimeUtc()).first().style;
-    EXPECT_EQ(withLogo.logoData, bundled);
+    const std::optional<QByteArray> logo = sampleLogoData();
+    ASSERT_TRUE(logo.has_value());
+    EXPECT_EQ(*logo, bundled);
+    // Both lists use one instant, so that whole records can be compared.
+    const QDateTime now = testing::utc("2025-05-05T10:00:00Z");
+    const QList<SavedCode> withLogo = makeSamples(now);
+    ASSERT_EQ(withLogo.size(), 9);
+    EXPECT_EQ(withLogo.first().style.logoData, bundled);
     EXPECT_FALSE(QImage::fromData(bundled, "PNG").isNull());
 
-    dropResources();
-    // With the resources unregistered, makeSamples must still succeed and only leave out the logo.
-    const QRStyle withoutLogo = makeSamples(QDateTime::currentDateTimeUtc()).first().style;
-    restoreResources();
-    EXPECT_FALSE(withoutLogo.hasLogo());
-    // The logo scale stays 0.26 without a logo, and apart from logoData the style equals the one
-    // with the logo.
-    EXPECT_EQ(withoutLogo.logoScale, 0.26);
-    QRStyle same = withLogo;
-    same.logoData.reset();
-    EXPECT_EQ(withoutLogo, same);
+    QList<SavedCode> withoutLogo;
+    {
+        // With the resources unregistered, makeSamples must still succeed and only leave out the
+        // logo.
+        const WithoutResources unregistered;
+        EXPECT_FALSE(sampleLogoData().has_value());
+        withoutLogo = makeSamples(now);
+    }
+    // The resources are back for later tests.
+    EXPECT_TRUE(sampleLogoData() == logo);
+
+    ASSERT_EQ(withoutLogo.size(), 9);
+    EXPECT_FALSE(withoutLogo.first().style.hasLogo());
+    // The logo scale stays 0.26 without a logo, and apart from ids and the first sample's logoData
+    // all nine samples equal the ones built with the logo.
+    EXPECT_EQ(withoutLogo.first().style.logoScale, 0.26);
+    QList<SavedCode> same = withLogo;
+    same.first().style.logoData.reset();
+    expectSameApartFromIds(withoutLogo, same);
 }
 
 } // namespace
